The descriptor store tests never follow a restart from one start of the hub to the next. The cases that begin with something handed back assemble those descriptors by hand, so nothing checks that what one start stores is what a later start can use. The stand-in for systemd also stops answering once a test looks at its results. Let a test carry the stand-in's store over to further starts. Cover a socket and table that survive two restarts, a forgotten socket that does not come back while the table does, and a refused socket whose replacement is handed on.

The purpose of the descriptor store is that one process puts something into it and a later process gets it back. The stand-in covers only the first half of that: it records the notifications in `socket.stored`, and `stored()`, `texts()` and `barriers()` let a test look at them. Nothing turns that record into the `os::HandedBack` list that the `SystemdStore` constructor takes, so a restart can only be imitated with descriptors the test made itself.

That leaves room for a mismatch between the two halves. The storing side could send a descriptor in a state that the taking side does not accept, and separate tests of each half could both stay green. The table is the clearest example, because the storing side creates its own memory file. A hand-made file tells us that a file prepared by the test can be read back, but not that the store's own file can.

There is also a practical obstacle in the stand-in. `stored()` calls `finish()`, which sets `stopping`, joins the reader and drains the socket, and its comment says outright that the reader is not started again. Any store call that waits for a barrier after that has nobody to answer it. `RestartState` documents that `forgetSocket` gives up after a few seconds without an answer, so such a test would become slow and would no longer exercise the answered path.

I therefore want one operation on the stand-in, `handBack()`, that represents the moment between two starts. It collects what the store holds at that point, gives it out as a list for the next `SystemdStore`, and sets the reader going again. Since it begins with `stored()`, the old reader is joined and the queued messages are in before anything is evaluated. The same stand-in can then serve any number of starts.

The alternative is a second `StandInSystemd` for the second start. That would need another folder, because the folder name is made from the process id alone, and it would split one systemd into two objects that each know half of the history. A removal sent by the second start would then not affect what the first object still lists. One object that stays alive while the hub's stores come and go is closer to the real arrangement, and it needs no change to the folder name.

What is held has to be worked out from the messages in order, because `socket.stored` is a record and not a store. An entry beginning with `FDSTOREREMOVE=1` takes out everything collected so far under its name, and any other entry adds its descriptor. The name is the text after the last equals sign, which fits `FDSTORE=1\nFDNAME=receive` and the removal form alike. An entry stored after a removal of the same name survives, which is what a replaced socket needs.

Take a start that keeps a socket, keeps a table and then forgets the socket. The messages are `FDSTORE=1\nFDNAME=receive`, `FDSTORE=1\nFDNAME=clients` and `FDSTOREREMOVE=1\nFDNAME=receive`. With the present stand-in a test sees three entries, and the descriptor of the forgotten socket is still among them, so passing the raw entries on would be wrong. With `handBack()` the list first grows to two, then loses `receive`, and the next start is given exactly one descriptor, named `clients`.

Ownership needs some care. A store closes a handed-back socket that it refuses, and `socket.stored` must stay readable for later checks and for the next call. For that reason `handBack()` gives out duplicates made with `F_DUPFD_CLOEXEC` and leaves the recorded descriptors alone. A duplicate refers to the same socket or the same memory file, so a table rewritten through it also shows through the recorded descriptor. Duplicating only after the list is complete means that no copy is made for an entry that a removal takes out again.

Restarting the thread is safe because `finish()` has joined the old one, so assigning a new `std::thread` to `reader` does not meet a joinable thread. `stopping` has to be set back to false first, or the new thread would end at once. The loop moves into `readUntilStopped()`, so that the constructor and `handBack()` run the same code. One rule remains for the author of a test: a reference obtained from `stored()` must not be read once the reader is running again. The comments have to say this, and the old remark that the reader never starts again has to go.

The main case follows three starts. The first keeps a receive socket and the long table, and then closes its own copy of the socket. The second must be able to take the socket for the same address and port, must read the long table, and leaves the short one. The third must find the short table and leaves the long one. Two later starts are worth having, because only the third shows that a table rewritten by a start that did not create the file is passed on as well.

Over those three starts the messages must be just the first start's two, `receive` and then `clients`. If a later start stored the table anew, the list would be longer and the comparison would fail. Finally, the recorded `clients` descriptor must read as the long table. That ties the third start's write to the very file that the first start stored.

The second case is a changed listening address. The first start keeps a socket bound for any address, and the next start asks for one bound for the loopback address, so it must get `os::invalidSocket`. It then keeps its own socket, and the list for the third start must hold that one alone. I choose different addresses and not merely different ports, so the refusal does not depend on which free ports the kernel picks. This case also needs the restarted reader, since a refusal probably waits for systemd to let its copy go.

I do not check the exact messages or the barrier count in that second case. What matters there is the state left for the following start, and `handBack()` shows it directly: one entry, named `receive`, that is the same socket as the new one. The third start must then return precisely the descriptor it was given. Binding the new socket to the old port would be closer to a real rebind, but the stand-in still holds the recorded copy of the old socket, so that bind would probably fail.

The third case is the forgotten socket described above, and it belongs beside the existing check of the removal message. That check pins down the texts, whereas the new one pins down their consequence: the next start gets no socket, while `takeTable` still yields the short table. It guards against a removal that reaches too far as well as one that has no effect. Everything rests on `SystemdStore` as its header declares it, so the program itself needs no change.

@@ -34,9 +34,7 @@
         : folder(fs::temp_directory_path() / ("kelbrin-store-" + std::to_string(getpid()))),
           socket((fs::create_directories(folder), (folder / "notify").string())),
           path(socket.path),
-          reader([this] {
-              while (!stopping) socket.next(20);
-          }) {}
+          reader([this] { readUntilStopped(); }) {}
     // The thread has to be joined before the members go, because destroying a joinable std::thread
     // ends the program.
     ~StandInSystemd() {
@@ -46,9 +44,9 @@
 
     // What was stored and removed, in order, once the store has said all it had to say.
     const std::vector<NotifySocket::Stored>& stored() {
-        // Once the thread is joined, the vector belongs to the caller's thread. The reader is not
-        // started again, so store calls that wait for a barrier belong before the first look at
-        // the results.
+        // Once the thread is joined, the vector belongs to the caller's thread. Only handBack
+        // starts the reader again, so store calls that wait for a barrier belong before the first
+        // look at the results, or after handBack.
         finish();
         return socket.stored;
     }
@@ -61,11 +59,36 @@
         finish();
         return socket.barriers;
     }
+    // What systemd passes to the next start: every descriptor stored so far whose name was not
+    // removed after it. They are copies, because a store closes what it refuses, and the entries
+    // in stored have to stay readable. The reader then goes on, so that the next start's barriers
+    // are answered too: a reference that stored gave out before must not be read any more.
+    std::vector<os::HandedBack> handBack() {
+        std::vector<os::HandedBack> held;
+        for (const NotifySocket::Stored& entry : stored()) {
+            // The name ends the text, behind the last equals sign.
+            const std::string name = entry.text.substr(entry.text.rfind('=') + 1);
+            if (entry.text.starts_with("FDSTOREREMOVE=1")) {
+                std::erase_if(held, [&name](const os::HandedBack& kept) { return kept.name == name; });
+            } else {
+                held.push_back({entry.descriptor, name});
+            }
+        }
+        for (os::HandedBack& kept : held) kept.descriptor = fcntl(kept.descriptor, F_DUPFD_CLOEXEC, 0);
+        stopping = false;
+        reader = std::thread([this] { readUntilStopped(); });
+        return held;
+    }
 
 private:
+    // What the reader's thread runs, from the constructor and again after each handBack.
+    void readUntilStopped() {
+        while (!stopping) socket.next(20);
+    }
     // The reader looks at the flag between two calls of next(20), so it ends soon after the flag
     // is set. Messages may still be queued in the socket then, and the loop reads on until next
-    // gives back an empty text. A second call finds the thread joined already and returns at once.
+    // gives back an empty text. A second call finds the thread joined already and returns at once,
+    // unless handBack has started it again.
     void finish() {
         if (!reader.joinable()) return;
         stopping = true;
@@ -188,6 +211,26 @@
     EXPECT_EQ(systemd.barriers(), 1);
     close(first);
     close(second);
+}
+
+// The removal concerns the socket alone: the table stored beside it still reaches the next start.
+TEST(SystemdStore, AForgottenSocketDoesNotComeBackAtTheNextStartButTheTableDoes) {
+    StandInSystemd systemd;
+    std::uint16_t port = 0;
+    {
+        os::SystemdStore stopping(systemd.path, {});
+        const int receiveSocket = boundUdpSocket(port);
+        EXPECT_TRUE(stopping.keepSocket(receiveSocket));
+        stopping.keepTable(shortTable);
+        stopping.forgetSocket();
+        close(receiveSocket);
+    }
+    const std::vector<os::HandedBack> held = systemd.handBack();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "clients");
+    os::SystemdStore started(systemd.path, held);
+    EXPECT_EQ(started.takeSocket(loopback, port), os::invalidSocket);
+    EXPECT_EQ(started.takeTable(), shortTable);
 }
 
 // A UDP socket bound as the hub binds its receive socket for the address, on a free port.
@@ -248,6 +291,63 @@
     }
 }
 
+// systemd's store outlives the hub's process: what the first start put there serves every start
+// after it, with the table as the start before left it.
+TEST(SystemdStore, WhatOneStartStoredTheStartsAfterItTakeBack) {
+    StandInSystemd systemd;
+    std::uint16_t port = 0;
+    {
+        os::SystemdStore first(systemd.path, {});
+        const int receiveSocket = receiveSocketFor(loopback, port);
+        EXPECT_TRUE(first.keepSocket(receiveSocket));
+        first.keepTable(longTable);
+        close(receiveSocket);
+    }
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& found;
+        const std::vector<std::uint8_t>& left;
+    } starts[] = {
+        {"the second start", longTable, shortTable},
+        {"the third start", shortTable, longTable},
+    };
+    for (const auto& start : starts) {
+        os::SystemdStore store(systemd.path, systemd.handBack());
+        const os::Socket taken = store.takeSocket(loopback, port);
+        EXPECT_NE(taken, os::invalidSocket) << start.what;
+        EXPECT_EQ(store.takeTable(), start.found) << start.what;
+        store.keepTable(start.left);
+        if (taken != os::invalidSocket) close(static_cast<int>(taken));
+    }
+    const std::vector<std::string> expected = {"FDSTORE=1\nFDNAME=receive", "FDSTORE=1\nFDNAME=clients"};
+    ASSERT_EQ(systemd.texts(), expected) << "the later starts store nothing anew";
+    EXPECT_EQ(contentOf(systemd.stored()[1].descriptor), longTable) << "every start wrote to the first one's file";
+}
+
+// The address in the settings changed between two starts: the socket bound for the old one is
+// refused, and the start after that is handed the new one alone.
+TEST(SystemdStore, ASocketKeptAfterARefusedOneIsWhatTheNextStartTakes) {
+    StandInSystemd systemd;
+    std::uint16_t oldPort = 0, newPort = 0;
+    const int oldSocket = receiveSocketFor(htonl(INADDR_ANY), oldPort);
+    const int newSocket = receiveSocketFor(loopback, newPort);
+    EXPECT_TRUE(os::SystemdStore(systemd.path, {}).keepSocket(oldSocket));
+    {
+        os::SystemdStore second(systemd.path, systemd.handBack());
+        EXPECT_EQ(second.takeSocket(loopback, newPort), os::invalidSocket);
+        EXPECT_TRUE(second.keepSocket(newSocket));
+    }
+    const std::vector<os::HandedBack> held = systemd.handBack();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "receive");
+    EXPECT_TRUE(sameSocket(held[0].descriptor, newSocket));
+    os::SystemdStore third(systemd.path, held);
+    EXPECT_EQ(third.takeSocket(loopback, newPort), held[0].descriptor);
+    close(held[0].descriptor);
+    close(oldSocket);
+    close(newSocket);
+}
+
 TEST(SystemdStore, AHandedBackTableIsReadAndRewrittenInPlace) {
     StandInSystemd systemd;
     const int file = fileWith(longTable);
